The mailbox example hides most kernel failures. If the mailbox or a task cannot be created or named at startup, the console says nothing. A failed post is reported only when the mailbox is full, and Display reports any failed wait as a second without readings. Someone copying this example onto a board then has little to go on. Have it report these failures on the console with the kernel's error code where there is one. Without a mailbox, start neither task. After a wait fails for a reason other than the time limit, Display should pause before retrying. Normal output must stay as it is.

The startup code in APP_vMain checks none of the results it gets. OSMboxCreate returns a pointer that goes straight into Box and on to OSEventNameSet without a check. Both OSTaskCreate calls drop their return value, and the err filled in by OSEventNameSet and OSTaskNameSet is overwritten or ignored. The running tasks do a little better, but only for the results they expect: SensorTask tests for OS_MBOX_FULL alone, and DisplayTask treats everything except OS_NO_ERR as a timeout.

Take a configuration with too few task control blocks, where creating Sensor returns OS_NO_MORE_TCB, which is 70. Today nothing is printed at startup. Display then waits 1000 ticks and prints "display: no reading for 1000 ms (error 10)", again and again. That points at the mailbox or the sensor's timing, although the sensor task does not exist. With the new code the first line is "start: task Sensor not created (error 70)", and the timeout lines that follow make sense.

Creating and naming a task belong together, because naming a task that was never created can only produce a second, misleading error. I therefore put both calls in one small function, StartTask, which reports a failed creation and returns, and otherwise sets the name and reports a failure there. Checking each call inline in APP_vMain would repeat the same two checks for both tasks and bury the startup sequence that the example is meant to show. The calls now run as create, name, create, name instead of two creations followed by two namings. Nothing is scheduled until OSStart, so this order should make no difference to the tasks.

A missing mailbox needs more than a message, because both tasks depend on Box. Argument checking is off by default in the kernel configuration, so posting to or pending on a null event would probably use the null pointer. Returning from APP_vMain is no better, since I would first have to check what the board's main routine does when that call comes back. Instead, I print "start: mailbox not created, tasks not started", skip the event name and both tasks, and still reach MRDX_vStartTicker and OSStart. The kernel then runs with only its own tasks, and the console explains why no readings appear. This message carries no error code because OSMboxCreate returns only a pointer.

If only one task fails to start, I still start the other. A lone Sensor leaves reading 1 in the mailbox and reports reading 2 as dropped, while a lone Display reports its timeouts. Both follow correctly from the startup message, and stopping everything would hide behaviour that helps with the diagnosis.

In SensorTask I keep the OS_MBOX_FULL branch and its text, and add a branch for any other error. A post that returned OS_ERR_EVENT_TYPE, which is 1, for reading 3 is silent today. It will print "sensor: reading 3 not posted (error 1)". The OSTimeDly(250) after the check already limits how often this can repeat.

DisplayTask needs more care. A pend that fails for another reason probably returns at once, so today the same error 1 prints "display: no reading for 1000 ms (error 1)" although no such time has passed, and the loop goes straight round again. Display has the higher priority, so Sensor would get no chance to run. I limit the existing text to OS_TIMEOUT, print "display: cannot wait for a reading (error 1)" for the rest, and delay for DISPLAY_WAIT ticks before retrying. The comment saying that err distinguishes two outcomes has to mention the failed call as well.

A test should first confirm that a healthy run prints exactly what it prints now, starting with "reading 1: 20.25 C", with no "start:" line. A configuration with too few task control blocks can then check the creation message, and one whose event blocks are used up can check that neither task runs. The timeout text with error 10 should also be pinned, since that branch now has its own condition.

@@ -20,6 +20,21 @@
 static OS_EVENT *Box;             // the mailbox the two tasks share
 static Reading   aReadings[2];
 
+// Creates a task and names it, and says on the console which of the two
+// failed; a task that could not be created is not named.
+static void StartTask(void (*pTask)(void *pdata), OS_STK *pTop, INT8U bPrio, const char *pcName)
+{
+    INT8U err = OSTaskCreate(pTask, (void *)0, pTop, bPrio);
+    if (err != OS_NO_ERR) {
+        printf("start: task %s not created (error %d)\n", pcName, err);
+        return;
+    }
+    OSTaskNameSet(bPrio, pcName, &err);
+    if (err != OS_NO_ERR) {
+        printf("start: task %s not named (error %d)\n", pcName, err);
+    }
+}
+
 static void SensorTask(void *pdata)
 {
     (void)pdata;
@@ -33,6 +48,8 @@
         INT8U err = OSMboxPost(Box, pReading);
         if (err == OS_MBOX_FULL) {
             printf("sensor: reading %lu dropped, the mailbox is full\n", (unsigned long)wNumber);
+        } else if (err != OS_NO_ERR) {
+            printf("sensor: reading %lu not posted (error %d)\n", (unsigned long)wNumber, err);
         }
         OSTimeDly(250);
     }
@@ -45,12 +62,18 @@
     (void)pdata;
     for (;;) {
         // Waits for the next message, at most DISPLAY_WAIT ticks (0 would
-        // wait for ever); err tells which of the two ended the wait.
+        // wait for ever); err tells whether a message, the time limit or
+        // a failed call ended the wait.
         Reading *pReading = (Reading *)OSMboxPend(Box, DISPLAY_WAIT, &err);
         if (err == OS_NO_ERR) {
             printf("reading %lu: %.2f C\n", (unsigned long)pReading->wNumber, (double)pReading->fCelsius);
+        } else if (err == OS_TIMEOUT) {
+            printf("display: no reading for %d ms (error %d)\n", DISPLAY_WAIT, err);
         } else {
-            printf("display: no reading for %d ms (error %d)\n", DISPLAY_WAIT, err);
+            // The call failed without waiting: pause here, or this loop
+            // would keep the lower-priority Sensor from running.
+            printf("display: cannot wait for a reading (error %d)\n", err);
+            OSTimeDly(DISPLAY_WAIT);
         }
     }
 }
@@ -61,11 +84,18 @@
 
     OSInit();
     Box = OSMboxCreate((void *)0);   // empty: Display's first wait blocks
-    OSEventNameSet(Box, "Readings", &err);
-    OSTaskCreate(DisplayTask, (void *)0, &DisplayStk[TASK_STK_SIZE - 1], DISPLAY_PRIO);
-    OSTaskCreate(SensorTask, (void *)0, &SensorStk[TASK_STK_SIZE - 1], SENSOR_PRIO);
-    OSTaskNameSet(DISPLAY_PRIO, "Display", &err);
-    OSTaskNameSet(SENSOR_PRIO, "Sensor", &err);
+    if (Box == (OS_EVENT *)0) {
+        // Neither task can work without it: the kernel starts with its
+        // own tasks alone.
+        printf("start: mailbox not created, tasks not started\n");
+    } else {
+        OSEventNameSet(Box, "Readings", &err);
+        if (err != OS_NO_ERR) {
+            printf("start: mailbox not named (error %d)\n", err);
+        }
+        StartTask(DisplayTask, &DisplayStk[TASK_STK_SIZE - 1], DISPLAY_PRIO, "Display");
+        StartTask(SensorTask, &SensorStk[TASK_STK_SIZE - 1], SENSOR_PRIO, "Sensor");
+    }
     MRDX_vStartTicker(OS_TICKS_PER_SEC);
     OSStart();
 }
